The market tests say nothing about stopping a call. The fixture throws away the stop token that the market passes when it connects, so a search or number fetch could lose the caller's token and the tests would still pass. The user would then wait for a slow call that should have ended.

Please cover a stop request that arrives while a page request or a number fetch is running. The call must see the request and fail, the page shown or the fetched list must stay as it was, and a later call without a token must work normally.

The fixture builds market_ with a factory lambda whose std::stop_token parameter has no name. Whatever token the market hands over is dropped on the spot, and the comment above the constructor says so openly. That was enough as long as the tests only cared about requests and replies, because every FakeSoap answers from catalogue_ and needs nothing else.

The token is part of the market's contract, though. The header describes the Binder as binding the web service for one call, with a stop request on the token ending a call under way, and GoFirst, GoToPage, QueryPage and FetchNumbers each take an optional token. Its default is an empty token, which makes a forgotten argument easy to write and hard to notice.

Suppose FetchNumbers bound the service with an empty token instead of the one it was given. With the present factory, a fetch of rows 1 to 5 produces the same request, the same reply and the same list in both cases, because the difference disappears inside the unnamed parameter. A window that asks its worker to stop would then wait for the whole call, and the fixture gives a test no means of noticing.

So the first need is for the fixture to remember tokens. I give the parameter a name and append it to a vector, stops_, before the FakeSoap is made. A vector suits this better than a single last token, because its size also tells how many connections were made, and its last element is still the token of the call under way.

stops_ has to be declared before market_, for the reason the member comment already gives for catalogue_: the factory refers to it. The factory probably does not run while market_ is being constructed, but the order also matters at destruction, and keeping both members ahead of market_ means that nobody has to think about it. The comment now names both.

The second need is a stop that arrives in the middle of a call. Requesting it before the call would be simpler, but it tests something else: an implementation could reasonably refuse to connect at all with a token that is already stopped, and the header does not say which it does. I want the case it does describe, a call under way.

The fake offers the right moment for this. FakeCatalogue consults reply while DoAction or DoActionEx is running, so a reply that calls request_stop acts exactly then. StopDuringCall returns such a reply. It asks the source to stop, expects stops_.back() to report the request, and throws TServiceError with Kind::Cancelled, which is the kind the error header reserves for a caller who asked to stop.

The expectation inside the reply is the one that catches a lost token. If the caller's token arrives, stops_.back().stop_requested() is true as soon as the source is asked. If the market had bound with an empty token, the same expression is false and the test fails, although the thrown error would make the call fail either way. Checking only the returned status would therefore prove too little.

The helper takes the std::stop_source by value. Copies of a stop source share one stop state, so the test's own source sees the request too, and the reply stays safe to hold in catalogue_ for longer than the local variable lives. The lambda is mutable because request_stop need not be a const member. After each call the test expects source.stop_requested(), which shows that the reply really ran and the failure did not come from somewhere earlier.

For the number fetch I start with 10 rows and fetch 1 to 3, so there is a list to lose. The fetch of 1 to 5 is then stopped and must leave FetchedNumbers equal to its earlier value. After reply is set back to nullptr, a fetch of 1 to 5 without a token must succeed and give the numbers for rows 1 to 5, and its recorded token must not be stopped. That last check guards against a market that holds on to an old token.

For the search there are several ways in, and each could drop the token separately, so I go through them in a table. With 120 rows and 50 rows a page there are 3 pages. Page 2 is shown first, then GoToPage(9), GoToPage(3), QueryPage(3) and GoFirst are stopped in turn. The first of these must ask for page 3, since 9 lies beyond the last page, and GoFirst must ask for page 1. None of these pages is cached beforehand, so each case does send a request.

After each stopped page request, the page asked for stays uncached, CurrentPage is still 2, RowCount is 50 and the first shown row is 51, because (2-1)*50+1 is 51. Every case gets a fresh std::stop_source, since a source that has been asked once stays stopped and would turn the next case into the already stopped one that I leave out. At the end page 3 loads without a token, which shows that a stopped request does no lasting harm.

With the tokens recorded, the existing cache test can say a little more at no cost. It already expects that returning to page 1 leaves the number of requests unchanged. Now it also expects stops_.size() to equal that same count, so the page from the cache opens no connection, and each earlier request had one of its own, as the Binder's description of one call per binding requires.

I make no claim about the status message of a stopped call or about what goes to the log. The wording for Cancelled is not something the header promises, and a window may well prefer to say nothing after its own stop, so pinning a text would be guesswork. What the new tests expect follows from the declared behaviour on failure. The one assumption that still has to be checked against the implementation is that Cancelled is reported like any other TServiceError, with Ok false; the header makes no exception for it.

@@ -3,8 +3,9 @@
  * the market with a factory that returns a FakeSoap over catalogue_, so every request lands in
  * catalogue_.calls as an action code and its document. catalogue_.rows and catalogue_.reply decide
  * what the fake answers. The tests cover how a row range maps to pages, fetching numbers for a
- * range, parsing compressed and plain replies, caching pages with masked mobiles, and how a
- * failure leaves earlier state untouched while reporting and logging why.
+ * range, parsing compressed and plain replies, caching pages with masked mobiles, how a stop
+ * request reaches the call under way, and how a failure leaves earlier state untouched while
+ * reporting and logging why.
  */
 #include "core/send/data_market.h"
 
@@ -36,9 +37,16 @@
 
 class DataMarketTest : public ::testing::Test {
  protected:
-  // The factory ignores the stop token and makes a new FakeSoap for each connection; all of them
-  // answer from the one catalogue_, so the tests steer every request through that member.
-  DataMarketTest() : market_([this](std::stop_token) { return std::make_unique<FakeSoap>(catalogue_); }, "k3y!") {
+  // The factory notes the stop token of each connection in stops_ and makes a new FakeSoap for it;
+  // all of them answer from the one catalogue_, so the tests steer every request through that
+  // member.
+  DataMarketTest()
+      : market_(
+            [this](std::stop_token stop) {
+              stops_.push_back(stop);
+              return std::make_unique<FakeSoap>(catalogue_);
+            },
+            "k3y!") {
     TMarketQuery q;
     q.AccessCode = "58";
     q.AccountID = "A1001";
@@ -50,6 +58,15 @@
     q.Fields = "id,name,mobile";
     market_.SetQuery(q);
   }
+  // A reply for catalogue_ that asks `source` to stop while the call is under way, checks that the
+  // token of that call's connection carries the request, and ends the call as a stopped one ends.
+  std::function<std::string(int)> StopDuringCall(std::stop_source source) {
+    return [this, source](int) mutable -> std::string {
+      source.request_stop();
+      EXPECT_TRUE(stops_.back().stop_requested());
+      throw TServiceError(TServiceError::Kind::Cancelled, "stopped");
+    };
+  }
   // PageIndex and EndIndex of the last request.
   std::pair<int, int> LastPages() const {
     // Reads the document of the most recent request; a missing or non-numeric element yields -1,
@@ -59,10 +76,11 @@
   }
 
   // Members are built in declaration order: the folder exists before its error log, and catalogue_
-  // exists before market_, whose factory refers to it.
+  // and stops_ exist before market_, whose factory refers to both.
   testing::UserFolder folder_;
   testing::ScopedErrorLog log_{folder_.dir() + "Error.Log"};
   FakeCatalogue catalogue_;
+  std::vector<std::stop_token> stops_;  // one for each connection, in order
   TSMSDataMarket market_;
 };
 
@@ -145,6 +163,27 @@
     EXPECT_EQ(market_.FetchedNumbers(), before) << c.what;
   }
   EXPECT_NE(log_.Text().find("数据营销,号码获取错误:"), std::string::npos);
+}
+
+// The stop comes while the fetch is under way: the list of the earlier 1..3 fetch stays. The fetch
+// after it is given no token and must not inherit the stopped one.
+TEST_F(DataMarketTest, AStoppedFetchKeepsTheListAndTheNextOneRuns) {
+  catalogue_.rows = 10;
+  ASSERT_TRUE(market_.FetchNumbers(1, 3).Ok);
+  const std::string before = market_.FetchedNumbers();
+
+  std::stop_source source;
+  catalogue_.reply = StopDuringCall(source);
+  EXPECT_FALSE(market_.FetchNumbers(1, 5, source.get_token()).Ok);
+  EXPECT_TRUE(source.stop_requested());  // the request was sent, not refused beforehand
+  EXPECT_EQ(market_.FetchedNumbers(), before);
+
+  catalogue_.reply = nullptr;
+  ASSERT_TRUE(market_.FetchNumbers(1, 5).Ok);
+  EXPECT_FALSE(stops_.back().stop_requested());
+  std::vector<std::string> expected;
+  for (int row = 1; row <= 5; ++row) expected.push_back(Number(row));
+  EXPECT_EQ(market_.NumbersText(), JoinLines(expected));
 }
 
 // The second argument bounds the unpacked size; the 60-number reply needs more than 1000 bytes
@@ -237,6 +276,8 @@
   EXPECT_EQ(market_.RowCount(), 50);
   EXPECT_EQ(market_.GetRow(49).RowNo, 50);
   EXPECT_EQ(catalogue_.calls.size(), calls);
+  // One connection for each request, and none for the page from the cache.
+  EXPECT_EQ(stops_.size(), calls);
 
   // A new query forgets the pages.
   market_.SetQuery(market_.Query());
@@ -262,6 +303,40 @@
   EXPECT_EQ(market_.ShownRows().back().RowNo, 120);
 }
 
+// Every way to ask for a page hands its token on to the connection. Page 2 is shown throughout, and
+// the pages asked for are not cached, so each case sends a request and is stopped during it. Each
+// has its own source, because a source once asked to stop stays stopped.
+TEST_F(DataMarketTest, AStoppedPageLeavesThePageShownBefore) {
+  catalogue_.rows = 120;
+  ASSERT_TRUE(market_.GoToPage(2).Ok);
+  struct Case {
+    const char* what;
+    std::function<TMarketStatus(std::stop_token)> ask;
+    int page;  // the page the request names
+  } cases[] = {
+      {"beyond the last page", [this](std::stop_token stop) { return market_.GoToPage(9, stop); }, 3},
+      {"GoToPage", [this](std::stop_token stop) { return market_.GoToPage(3, stop); }, 3},
+      {"QueryPage", [this](std::stop_token stop) { return market_.QueryPage(3, stop); }, 3},
+      {"GoFirst", [this](std::stop_token stop) { return market_.GoFirst(stop); }, 1},
+  };
+  for (const Case& c : cases) {
+    std::stop_source source;
+    catalogue_.reply = StopDuringCall(source);
+    EXPECT_FALSE(c.ask(source.get_token()).Ok) << c.what;
+    EXPECT_TRUE(source.stop_requested()) << c.what;
+    EXPECT_EQ(LastPages().first, c.page) << c.what;
+    EXPECT_FALSE(market_.IsCached(c.page)) << c.what;
+    EXPECT_EQ(market_.CurrentPage(), 2) << c.what;
+    EXPECT_EQ(market_.RowCount(), 50) << c.what;
+    EXPECT_EQ(market_.GetRow(0).RowNo, 51) << c.what;
+  }
+  // Without a token the page loads as if nothing had been stopped.
+  catalogue_.reply = nullptr;
+  ASSERT_TRUE(market_.GoToPage(3).Ok);
+  EXPECT_FALSE(stops_.back().stop_requested());
+  EXPECT_EQ(market_.CurrentPage(), 3);
+}
+
 // Each case resets the query so that GoFirst sends a new request instead of reading the cache. The
 // dropped case expects no particular log text, because an empty string is found in any log.
 TEST_F(DataMarketTest, AFailedSearchSaysWhyAndLogsTheServersWords) {
